A desktop panel that draws its own shadow makes its window larger than what the user sees, and tells the widths of the invisible margins in `_GTK_FRAME_EXTENTS`. We ignore that property, so such a panel is reported with its shadow included. Anything hung from its inner edge then floats away from the visible panel, and a point in the shadow counts as a point on the panel. Please report these panels without the margins they declare. A panel that declares none, or margins that would leave nothing of its window, should be reported as it is today.

The rectangle that `panel` returns comes from `xcb_get_geometry` and the translated origin, widened by the border. That is the whole X window. For a panel whose toolkit paints the shadow inside its own window, the whole window is larger than the panel the user sees. The window says so in `_GTK_FRAME_EXTENTS`, four CARDINAL values giving the margins at the left, right, top and bottom. This property is missing from `atomNames`, so its atom is not looked up and the margins stay in the result.

This matters because of what the rectangle is for. `Placement::besidePanel` hangs a window from the inner edge of the panel that holds a point, and `panelAt` decides which panel that is. If the rectangle reaches past the visible edge, the popover leaves a gap as wide as the shadow. A point in the transparent strip also counts as being on the panel.

Take a top panel whose window is 1920 by 44 at (0, 0), with no border and extents of 0, 0, 0, 12. Today the result is 1920 by 44 from (0, 0), so the space below the panel appears to begin at y = 44, although the drawn part ends after 32 lines. With the margins taken off, the result is 1920 by 32 from the same corner. For a bottom panel with 12 at the top instead, the top edge moves down by 12 and the bottom edge stays where it is.

I could derive the visible thickness from the strut instead, since `panel` already reads it. But a strut says how much of the screen is kept free, and that is a different fact: it may include a gap the panel wants around itself, and a dock may have no strut at all. The extents describe the window itself, so they can be subtracted from its rectangle directly. They should also not decide whether a window is a panel, because ordinary windows with their own shadows carry them too. The `isDock || strut` test therefore stays as it is.

The property is read the same way as the struts. It gets a value in `Name` and a string at the same position in `atomNames`, a cookie in `Asked` after `partialStrut`, and a request at the matching place in the initializer. The order matters in both pairs, since `Atoms` is indexed by `Name` and `Asked` is filled by position. The request goes out with the others for the window, so it adds no round trip of its own. Its reply is taken beside the strut replies, before the early return, so that it is also collected for windows that turn out not to be panels.

The values come from another program, so they need checking. An absent property reads as an empty list, and a list of fewer than four values is treated the same way: the rectangle is returned unchanged. If the left and right margins together reach the width, or the top and bottom ones reach the height, nothing would remain, so I ignore the margins altogether. A window 100 wide with 60 at each side is an example: the sum is 120, and the full rectangle is kept. The sums need 64 bits, because 4294967295 plus 1 wraps to 0 in 32 bits and would pass as harmless. Once the sums are below the window's size, each margin fits in an `int`.

The border needs one remark. The margins lie inside it, and I subtract them from the rectangle that includes it, so a window with both would keep the border's width in the result. Windows that draw their own shadow probably have a border of 0, so I accept this rather than add a rule for each side. With extents of four zeros, the rectangle including the border comes out unchanged.

A test should create a dock with extents that differ on all four sides, which catches any mix-up between the left, right, top, bottom order of the property and the argument order of `QRect::adjusted`. It should also cover a dock without the property, one whose margins add up to exactly its width, and one with a huge value. Those three should keep the full rectangle. An ordinary window that has extents but no dock type and no strut should still be left out.

@@ -24,11 +24,13 @@
 
 // The values index both `atomNames` and `Atoms`, so the order here must match the order of the
 // strings; `names` stays last, as it is the count.
-enum Name { clientList, windowType, dock, strut, partialStrut, tray, names };
-// The tray of the display's first screen, whose root the panels are read from.
+enum Name { clientList, windowType, dock, strut, partialStrut, frameExtents, tray, names };
+// The tray of the display's first screen, whose root the panels are read from. The frame extents are the invisible
+// margins of a window that draws its own shadow.
 constexpr std::array<std::string_view, names> atomNames{"_NET_CLIENT_LIST",      "_NET_WM_WINDOW_TYPE",
                                                          "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT",
-                                                         "_NET_WM_STRUT_PARTIAL", "_NET_SYSTEM_TRAY_S0"};
+                                                         "_NET_WM_STRUT_PARTIAL", "_GTK_FRAME_EXTENTS",
+                                                         "_NET_SYSTEM_TRAY_S0"};
 using Atoms = std::array<xcb_atom_t, names>;
 
 // The atoms some client has used already (none for a name nobody used: no window has it), asked for together.
@@ -91,6 +93,7 @@
     xcb_get_property_cookie_t types;
     xcb_get_property_cookie_t strut;
     xcb_get_property_cookie_t partialStrut;
+    xcb_get_property_cookie_t frameExtents;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
 };
@@ -104,12 +107,30 @@
                        [](std::uint32_t lines) { return lines > 0; });
 }
 
-// The panel's rectangle on the root, in pixels, its border included; nothing where it does not show or is no panel.
+// The window's rectangle without the margins it declares, which are the widths at the left, right, top and bottom; the
+// whole rectangle where it declares none.
+QRect withoutMargins(const QRect& window, const std::vector<std::uint32_t>& margins)
+{
+    if (margins.size() < 4)
+        return window;
+    // Summed in 64 bits, since another program's values may be anything and two of them could wrap around in 32.
+    const std::uint64_t across = std::uint64_t{margins[0]} + margins[1];
+    const std::uint64_t down = std::uint64_t{margins[2]} + margins[3];
+    // Margins that leave nothing of the window cannot be right: 60 and 60 of a width of 100 are ignored.
+    if (across >= static_cast<std::uint64_t>(window.width()) || down >= static_cast<std::uint64_t>(window.height()))
+        return window;
+    const auto margin = [&](std::size_t n) { return static_cast<int>(margins[n]); };
+    return window.adjusted(margin(0), margin(2), -margin(1), -margin(3));
+}
+
+// The panel's rectangle on the root, in pixels, its border included and the margins of its shadow left out; nothing
+// where it does not show or is no panel.
 std::optional<QRect> panel(xcb_connection_t* connection, const Asked& asked, const Atoms& atoms)
 {
     const auto attributes = xcbAnswer(xcb_get_window_attributes_reply, connection, asked.attributes);
     const auto types = values(connection, asked.types);
     const bool strut = keepsLines(values(connection, asked.strut)) || keepsLines(values(connection, asked.partialStrut));
+    const auto margins = values(connection, asked.frameExtents);
     const auto geometry = xcbAnswer(xcb_get_geometry_reply, connection, asked.geometry);
     const auto origin = xcbAnswer(xcb_translate_coordinates_reply, connection, asked.origin);
     // Without the first test, an atom nobody used would match a 0 in the window's list.
@@ -121,8 +142,9 @@
     const int border = geometry->border_width;
     // The translated origin lies inside the border: a 100 by 24 window with its origin at (1, 1)
     // and a border of 1 covers 102 by 26 from (0, 0).
-    return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
+    const QRect whole(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                      geometry->height + 2 * border);
+    return withoutMargins(whole, margins);
 }
 
 // Whether the window or one inside it is the client's, the client known by the bits its windows share.
@@ -176,6 +198,7 @@
                          ask(connection, window, found[windowType], XCB_ATOM_ATOM, 32),
                          ask(connection, window, found[strut], XCB_ATOM_CARDINAL, 4),
                          ask(connection, window, found[partialStrut], XCB_ATOM_CARDINAL, 12),
+                         ask(connection, window, found[frameExtents], XCB_ATOM_CARDINAL, 4),
                          xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)});
     }
     const auto trayOwner = owner ? xcbAnswer(xcb_get_selection_owner_reply, connection, *owner) : nullptr;
